The picture tests check that the JPEG class sits in the format list, but no test opens a JPEG file through TPicture. A mistake in that path would go unnoticed here, although JPEG is one of the platform formats. Please cover JPEG pictures as the list opens them: loading under both extensions, saving and assigning without altering the compressed bytes, size and drawing at the reduced scales, and what Bitmap() does to a loaded JPEG. Bad and missing JPEG files, the JPEG file mask and the class's ancestry should be covered as well. All existing checks stay.

The opening comment announces icons and metafiles as the list opens them, and that is an accurate description of the gap. JPEG belongs to the platform formats, since the expected filter text contains `*.jpg;*.jpeg`, and `GraphicExtension` is checked to give "jpg" for `TJPEGImage`. Those checks deal with names in a list. None of them shows that a JPEG file on disk becomes a usable graphic inside a `TPicture`.

That matters because `TJPEGImage` works differently from a bitmap. According to its header, it keeps the compressed bytes as loaded, decodes only when pixels are needed, and reports a size that depends on `Scale`. A bitmap going through `TPicture` exercises none of this. If a load produced the wrong class, or a save compressed the picture again, the bitmap cases would still pass.

I need a JPEG file to start from. The icon test gets its input from the `convert` tool and is skipped when the tool is missing. For JPEG that dependency is avoidable, because `TJPEGImage` can take a `TBitmap` through `Assign` and compress it on the next save. So I add `SaveTestJpeg`, which writes a file of a given size to a temporary path and returns the path. The new cases then run on every machine.

The content of that file needs some thought, since JPEG is lossy and a varied pattern would need a tolerance. I fill the picture with `clGray`, whose three channels are all 128. JPEG subtracts 128 from each sample before the transform, and the chroma of a grey is 128 too, so every coefficient is zero and the colour comes back exactly. The tests can therefore compare with `EXPECT_EQ` at every scale, with no threshold to argue about.

A flat picture has one drawback. If the program decoded it and compressed it again with the same settings, the bytes could come out identical, and a test of preserved bytes would prove little. The header gives 90 as the default `CompressionQuality`, so the helper sets 40. A second compression by a freshly loaded object would use 90 and write different quantisation tables, which makes the file comparison meaningful.

The first new case loads "photo.jpg" and "photo.JPEG", both 32 by 16. For each it expects a `TJPEGImage` in the picture, at least one `OnChange` call, a width of 32 and a height of 16, and grey at pixels (0, 0) and (31, 15) of the decoded bitmap. The upper-case name checks that a load, and not just a lookup, ignores the case of the extension. I ask for at least one change and no exact number, because nothing promises how many notifications a load makes.

The second case saves the loaded picture to another path and compares the two files whole. It then assigns the picture to a second `TPicture` and checks that the copy is a separate `TJPEGImage` that `Equals` the first, and that it also saves the same bytes. `Equals` is documented as the same class and the same saved bytes, but comparing the written file as well keeps the check independent of that method.

The third case covers `Scale`. With a 32 by 16 source, `jsHalf` must give 16 by 8, `jsQuarter` 8 by 4 and `jsEighth` 4 by 2. I choose sides divisible by 8 so that no rounding rule enters the expectation. The width is read through `picture.Width()`, so the test also shows that the picture follows its graphic when the scale changes after the load.

The same loop draws the JPEG at (3, 3) on an aqua bitmap of 40 by 24. At `jsHalf` the last covered pixel is (18, 10), which must be grey, while (19, 3) and (3, 11) lie just outside and must stay aqua. If drawing used the full size instead, (19, 3) would turn grey and the test would fail. The largest case ends at column 34 and row 18, so even its outside probes at column 35 and row 19 lie within the target.

For failed loads I extend the test that already holds the bitmap in `before`. At present a missing "missing.bmp" must raise `EFOpenError`, and the check after it confirms that the graphic is the same object. I put a ".jpg" file containing plain text, which must raise `EInvalidGraphic`, and a missing ".jpeg" file, which must raise `EFOpenError`, ahead of that pointer check. The one check then covers these failures as well. I leave out the message for the bad file, since the header says the text comes from libjpeg.

`Bitmap()` is worth pinning for JPEG in particular. The present lines show that it turns a metafile into an empty bitmap. A reader might well expect a JPEG to yield its decoded pixels, because `TJPEGImage` has a `Bitmap()` of its own that does exactly that. The rule for the picture concerns the kind of graphic, so an 8 by 8 JPEG loaded into `d` must leave an empty bitmap that is also `d.Graphic()`.

The list and class checks get small additions. The file mask for `TJPEGImage` must begin with `*.jpg;*.jpeg`. I test it as a prefix, as the filter check does, because another unit of the program may register further JPEG extensions. For ancestry, the parent must be `TGraphic`, the class must not inherit from `TBitmap`, and `Create()` must give an empty `TJPEGImage`.

I considered extending the recording bitmap class, or registering a test class over "jpg". Either would exercise the registration mechanism again and still never run the real JPEG reader. I also leave out a pixel comparison with ImageMagick on a photographic picture, since it would measure the decoder's accuracy, which is a different subject from how `TPicture` handles the format.

The program itself needs no change, and the JPEG header must already be included because `TJPEGImage` is used in the list test. The expectations rest on what the graphics headers document and on behaviour the neighbouring checks already establish for other graphics. The opening comment has to mention JPEGs, since otherwise it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// TPicture and the picture format list; icons and metafiles as the list opens them.
+// TPicture and the picture format list; icons, JPEGs and metafiles as the list opens them.
 
 #include <sys/stat.h>
 
@@ -50,6 +50,24 @@
   FillPattern(b, pf24bit, w, h);
   std::string path = TempPath(name);
   b.SaveToFile(path);
+  return path;
+}
+
+// Writes a w by h JPEG in plain clGray to a temporary path and returns that path. Every channel of
+// clGray is 128, the middle of JPEG's sample range, so the colour survives compression exactly and
+// the tests need no tolerance.
+std::string SaveTestJpeg(const std::string& name, int w, int h) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  b.Canvas().Brush().SetColor(clGray);
+  b.Canvas().FillRect(Rect(0, 0, w, h));
+  TJPEGImage jpeg;
+  jpeg.Assign(&b);
+  // Not the default quality, so a picture that is compressed again after loading gets other bytes.
+  jpeg.SetCompressionQuality(40);
+  std::string path = TempPath(name);
+  jpeg.SaveToFile(path);
   return path;
 }
 
@@ -71,6 +89,9 @@
   EXPECT_EQ(GraphicExtension(TJPEGImage::ClassRef()), "jpg");
   // A class registered under two extensions gets both of them, joined by ';'.
   EXPECT_EQ(GraphicFileMask(TMetafile::ClassRef()), "*.wmf;*.emf");
+  // Only the beginning is fixed, because other units may register more extensions for JPEGs.
+  std::string jpegMask = GraphicFileMask(TJPEGImage::ClassRef());
+  EXPECT_EQ(jpegMask.rfind("*.jpg;*.jpeg", 0), 0u) << jpegMask;
   std::string filter = GraphicFilter(TGraphic::ClassRef());
   // rfind with a start position of 0 is a prefix test: the filter must begin with the "All" entry.
   EXPECT_EQ(filter.rfind("All (*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.jpeg", 0), 0u) << filter;
@@ -87,6 +108,12 @@
   EXPECT_EQ(made->ClassType(), TDerivedRecordingBitmap::ClassRef());
   // TGraphic is abstract, so creating it throws instead of returning an object.
   EXPECT_THROW(TGraphic::ClassRef()->Create(), EAbstractError);
+  // A JPEG holds a bitmap but is not one: its class comes straight from TGraphic.
+  EXPECT_EQ(TJPEGImage::ClassRef()->ClassParent(), TGraphic::ClassRef());
+  EXPECT_FALSE(TJPEGImage::ClassRef()->InheritsFrom(TBitmap::ClassRef()));
+  auto jpeg = TJPEGImage::ClassRef()->Create();
+  EXPECT_EQ(jpeg->ClassType(), TJPEGImage::ClassRef());
+  EXPECT_TRUE(jpeg->Empty());
 }
 
 // Registrations are process-wide, so this test must unregister its classes at the end to give
@@ -144,6 +171,11 @@
   }
   // A missing file fails on opening, which is a different exception from a bad file.
   EXPECT_THROW(picture.LoadFromFile(TempPath("missing.bmp")), EFOpenError);
+  // The JPEG reader fails in the same two ways, and the bitmap must survive those as well.
+  std::string badJpeg = TempPath("bad.jpg");
+  testsupport::WriteFile(badJpeg, "this is not a JPEG at all");
+  EXPECT_THROW(picture.LoadFromFile(badJpeg), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile(TempPath("missing.jpeg")), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
   // Metafiles have no reader here.
   std::string wmf = TempPath("drawing.wmf");
@@ -176,6 +208,13 @@
   TBitmap* bitmap = c.Bitmap();
   EXPECT_TRUE(bitmap->Empty());
   EXPECT_EQ(c.Graphic(), bitmap);
+  // A loaded JPEG is a graphic of another kind too: the result is empty, not the decoded pixels.
+  TPicture d;
+  d.LoadFromFile(SaveTestJpeg("d.jpg", 8, 8));
+  ASSERT_EQ(d.Graphic()->ClassType(), TJPEGImage::ClassRef());
+  TBitmap* replaced = d.Bitmap();
+  EXPECT_TRUE(replaced->Empty());
+  EXPECT_EQ(d.Graphic(), replaced);
   // Saving replaces an existing file whole and keeps its permissions.
   std::string out = TempPath("out.bmp");
   testsupport::WriteFile(out, "old contents");
@@ -188,6 +227,81 @@
   stat(out.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_THROW(a.SaveToFile(TempPath("no/such/folder/x.bmp")), EFCreateError);
+}
+
+TEST(GraphicsPicture, JpegsOpenUnderBothExtensions) {
+  // The upper-case name checks that a load ignores the extension's case, not only a lookup.
+  for (const char* name : {"photo.jpg", "photo.JPEG"}) {
+    SCOPED_TRACE(name);
+    std::string file = SaveTestJpeg(name, 32, 16);
+    int changes = 0;
+    TPicture picture;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.LoadFromFile(file);
+    EXPECT_GE(changes, 1);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_FALSE(jpeg->Empty());
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(jpeg->Height(), 16);
+    // The first and the last pixel, so the whole picture was decoded.
+    TBitmap& pixels = jpeg->Bitmap();
+    ASSERT_EQ(pixels.Width(), 32);
+    ASSERT_EQ(pixels.Height(), 16);
+    EXPECT_EQ(pixels.PixelColor(0, 0), clGray);
+    EXPECT_EQ(pixels.PixelColor(31, 15), clGray);
+  }
+}
+
+TEST(GraphicsPicture, JpegsKeepTheirCompressedBytes) {
+  std::string file = SaveTestJpeg("source.jpg", 32, 16);
+  TPicture picture;
+  picture.LoadFromFile(file);
+  // An unchanged JPEG is saved as it was loaded, without a second lossy compression.
+  std::string saved = TempPath("saved.jpg");
+  picture.SaveToFile(saved);
+  EXPECT_EQ(testsupport::ReadFile(saved), testsupport::ReadFile(file));
+  // Assigning makes a separate JPEG that carries the same bytes.
+  TPicture copy;
+  copy.Assign(&picture);
+  ASSERT_NE(copy.Graphic(), nullptr);
+  ASSERT_NE(copy.Graphic(), picture.Graphic());
+  EXPECT_EQ(copy.Graphic()->ClassType(), TJPEGImage::ClassRef());
+  EXPECT_TRUE(copy.Graphic()->Equals(*picture.Graphic()));
+  std::string savedCopy = TempPath("savedcopy.jpg");
+  copy.SaveToFile(savedCopy);
+  EXPECT_EQ(testsupport::ReadFile(savedCopy), testsupport::ReadFile(file));
+}
+
+TEST(GraphicsPicture, JpegsAreMeasuredAndDrawnAtTheirScale) {
+  TPicture picture;
+  picture.LoadFromFile(SaveTestJpeg("scaled.jpg", 32, 16));
+  auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  // Both sides are multiples of 8, so no scale has to round.
+  const struct {
+    TJPEGScale scale;
+    int width, height;
+  } cases[] = {{jsFullSize, 32, 16}, {jsHalf, 16, 8}, {jsQuarter, 8, 4}, {jsEighth, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    jpeg->SetScale(c.scale);
+    // The picture follows its graphic when the scale changes after the load.
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(jpeg->Height(), c.height);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(40, 24);
+    target.Canvas().Brush().SetColor(clAqua);
+    target.Canvas().FillRect(Rect(0, 0, 40, 24));
+    target.Canvas().Draw(3, 3, *jpeg);
+    // The corners of the drawn area are grey, and the pixels just outside keep the background.
+    EXPECT_EQ(target.PixelColor(3, 3), clGray);
+    EXPECT_EQ(target.PixelColor(3 + c.width - 1, 3 + c.height - 1), clGray);
+    EXPECT_EQ(target.PixelColor(2, 2), clAqua);
+    EXPECT_EQ(target.PixelColor(3 + c.width, 3), clAqua);
+    EXPECT_EQ(target.PixelColor(3, 3 + c.height), clAqua);
+  }
 }
 
 TEST(GraphicsPicture, IconsReadLikeImageMagick) {
